When a misspelt word occurs several times in a text, the context menu corrects only the place it was opened on. Each further place needs its own menu and its own choice, which is tedious in a long report and makes it easy to miss one.

If the word is marked more than once with the same spelling and there are suggestions, the menu should also offer to replace it at all those places in one go. It should say how many there are and highlight them before anything is chosen. Afterwards the caret should stay with the word the menu was opened on.

A suggestion in the context menu is bound to exactly one mark. The callback in `offerSuggestions` creates one `QAction` per suggestion, and its handler calls `replace(mark, word, one)` with the mark that the menu was opened on. `replace` checks that the text at that mark still reads the word and then changes that single range. The other marks that cover the same misspelling play no part in it.

Take the text "Lehrrer lobt Lehrrer" with marks at 0 and at 13, both of length 7. If the menu is opened on the first word and "Lehrer" is chosen, the present code replaces positions 0 to 7 and the text becomes "Lehrer lobt Lehrrer". The second occurrence needs a second menu, a second wait for suggestions and a second choice. In a long text the user also has to find it first.

All the information for a better answer is already there when the menu is built. `m_marks` holds every marked place and `m_lookedUp` holds the text that those marks belong to. I only have to collect the marks whose text equals the chosen word. If there are at least two of them and the suggestion list is not empty, I add a submenu that repeats the suggestions, and choosing one there applies it to every collected place.

The submenu belongs inside the callback, after the loop that inserts the single suggestions. Those are inserted before `rest`, so inserting the submenu before `rest` at that point puts it directly below them. With an empty answer there is nothing to put in the submenu, so it is not created and "Kein Vorschlag" appears as it does now. A word that is marked once gets no submenu either, because it would only duplicate the entries above it.

I considered making the existing entries replace every occurrence, but that would silently change what a familiar click does. A proper name can be marked in one place while the same letters are a typing error in another, so the single replacement has to remain the direct choice. A separate submenu also has room for the number of places in its title, so the user knows the extent of the change beforehand.

The number alone does not say where the places are, so I want them highlighted while the submenu is open. `underline` already draws the marks as extra selections, and the highlight can use the same mechanism with the theme's `Highlight` and `HighlightedText` colours. When the submenu hides, calling `underline` puts the normal underlining back. If the text has changed in the meantime, `underline` returns early because `m_due` is set, and the next accepted lookup redraws the selections, so the highlight cannot remain for good.

The order of the replacements matters, because a suggestion often has a different length from the word. Going from front to back in the example, the first replacement shortens the text by one character and the second word then starts at 12. Reading seven characters from the old position 13 gives only "ehrrer", which is not the word. Going from back to front, the change at 13 leaves position 0 untouched, and the result is "Lehrer lobt Lehrer". This needs the marks in ascending order, which `goToNext` also relies on when it takes the first mark at or after the caret.

The text can change while the menu is open, and for several places this is more delicate than for one. If I checked each place separately, an insertion in the middle would leave the earlier places valid and the later ones shifted, so only some of the words would be replaced. I therefore keep the text for which the marks were made and do nothing if the editor's text differs from it when the choice is made. The same comparison guards the highlight, so that no cursor is set from outdated positions.

Once the replacements have started, I still check before each one that the mark reads the word. `TextEditor::replace` acts as if the user had made the change by hand, so a change handler of the box could probably alter the text in between. The existing check in `replace` is exactly the right one, so I move it into a small helper that both paths use. The single replacement keeps its condition and its result.

Working backwards has a side effect on the caret, because the last replacement is the one nearest the beginning of the text. In a long report the view could then jump away from the word the user was working on. To avoid this I place a `QTextCursor` at the end of the chosen word before the first replacement and make it the editor's cursor at the end. Qt moves such a cursor along with insertions and removals in the document. If the menu is opened on the second word of the example, it starts at 20, moves to 19 and then to 18, which is the end of the new text.

Two spellings count as the same word only if they are equal character for character. "lehrrer" and "Lehrrer" would probably receive different suggestions, and adjusting the case of a suggestion for each place would be guesswork. An exact comparison keeps the number in the title honest.

One point I would rather leave alone is undo. Each replacement goes through `TextEditor::replace`, so each one is probably an undo step of its own. Wrapping the loop in an edit block of the document would delay Qt's change signals, and the editor probably depends on them to keep the text box up to date. Replacing one large span instead would send line ends through the editor that nobody intended to change. Separate replacements are the safer route.

The work fits into functions local to this file, because they need only the editor's public interface and the types of `Spelling`. The class declaration stays as it is. Selecting a mark with a cursor is currently written out both in `underline` and in `goToNext`, and the highlight would be a third copy, so I put it in one helper that all of them use. The file comment should also mention the new possibility, since it lists what the menu offers.

A test should pin down the example with both words replaced, once with the menu opened on the first word and once on the second, including the caret position. It should also check that a word marked once gets no submenu, that an empty suggestion list gets none, and that a text changed while the menu is open stays untouched by the choice. A case with "lehrrer" beside two marks of "Lehrrer" should show a count of two. Finally, the highlight should appear when the submenu opens and give way to the underlining when it closes.

@@ -5,6 +5,8 @@
  * still the same, and underline turns the marks into extra selections. While m_due is set the
  * marks do not match the text, so underline, markAt and goToNext do nothing. An event filter on
  * the editor and its viewport catches context menus, Show, FocusOut and Shift+F7.
+ * A word that is marked more than once can be replaced at all its places from a submenu, which
+ * highlights them while it is open.
  */
 #include "desktop/comfort/spelling_marks.h"
 
@@ -17,8 +19,69 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zeugnis {
+
+namespace {
+
+/// Whether the text has the word at the place of the mark.
+bool reads(const QString& text, const Spelling::Mark& mark, const QString& word) {
+    return text.mid(mark.at, mark.length) == word;
+}
+
+/// Those of the marks that stand for this word, spelt exactly the same, in their order.
+Spelling::Marks marksOf(const QString& word, const QString& text, const Spelling::Marks& marks) {
+    Spelling::Marks same;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(same),
+                 [&](const Spelling::Mark& one) { return reads(text, one, word); });
+    return same;
+}
+
+void selectMark(QTextCursor& cursor, const Spelling::Mark& mark) {
+    cursor.setPosition(mark.at);
+    cursor.setPosition(mark.at + mark.length, QTextCursor::KeepAnchor);
+}
+
+QTextEdit::ExtraSelection selectionOf(QTextDocument* document, const Spelling::Mark& mark,
+                                      const QTextCharFormat& format) {
+    QTextCursor cursor(document);
+    selectMark(cursor, mark);
+    return {cursor, format};
+}
+
+/// Shows the places in the colours of a selection, instead of the underlining.
+void highlight(TextEditor& editor, const Spelling::Marks& marks) {
+    QTextCharFormat format;
+    format.setBackground(theme::colours().Highlight);
+    format.setForeground(theme::colours().HighlightedText);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Spelling::Mark& mark : marks)
+        selections.push_back(selectionOf(editor.document(), mark, format));
+    editor.setExtraSelections(selections);
+}
+
+/// Replaces the chosen word at all the marks, which were made for `text`. Leaves another text
+/// alone, because the marks would be right for a part of it at best.
+void replaceEverywhere(TextEditor& editor, const QString& text, const Spelling::Marks& marks,
+                       const Spelling::Mark& chosen, const QString& by) {
+    if (editor.documentText() != text)
+        return;
+    const QString word = text.mid(chosen.at, chosen.length);
+    // This cursor moves along with the changes, so it stays at the end of the chosen word.
+    QTextCursor caret(editor.document());
+    caret.setPosition(chosen.at + chosen.length);
+    // From the last to the first, so that a replacement of another length does not shift the
+    // places that are still to come.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        // Each replacement counts as the user's own, and what it sets off may change the text.
+        if (reads(editor.documentText(), *mark, word))
+            editor.replace(mark->at, mark->at + mark->length, fromQString(by));
+    }
+    editor.setTextCursor(caret);
+}
+
+} // namespace
 
 SpellingMarks::SpellingMarks(TextEditor& editor, Spelling& spelling, Spelling::Purpose purpose)
     : QObject(&editor), m_editor(editor), m_spelling(spelling), m_purpose(purpose) {
@@ -80,13 +143,10 @@
         // so every mark is shown.
         if (mark.at + mark.length == caret)
             continue;
-        QTextCursor cursor(m_editor.document());
-        cursor.setPosition(mark.at);
-        cursor.setPosition(mark.at + mark.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
         format.setUnderlineColor(theme::colours().Danger);
-        selections.push_back({cursor, format});
+        selections.push_back(selectionOf(m_editor.document(), mark, format));
     }
     m_editor.setExtraSelections(selections);
 }
@@ -136,8 +196,7 @@
     if (next == m_marks.end())
         next = m_marks.begin();
     QTextCursor cursor = m_editor.textCursor();
-    cursor.setPosition(next->at);
-    cursor.setPosition(next->at + next->length, QTextCursor::KeepAnchor);
+    selectMark(cursor, *next);
     m_editor.setTextCursor(cursor);
     showMenu(m_editor.viewport()->mapToGlobal(m_editor.cursorRect().bottomLeft()), next->at);
     return true;
@@ -189,10 +248,36 @@
 
 void SpellingMarks::offerSuggestions(QMenu& menu, QAction& rest, const Spelling::Mark& mark) {
     const QString word = wordOf(mark);
+    // The marks are collected now, while they match m_lookedUp. Both may be others by the time the
+    // suggestions arrive or one of them is chosen.
+    const QString text = m_lookedUp;
+    const Spelling::Marks same = marksOf(word, text, m_marks);
+    const auto offerAll = [this, &menu, &rest, mark, text, same](const QStringList& suggestions) {
+        // For a single place the submenu would only repeat the entries above it.
+        if (same.size() < 2 || suggestions.isEmpty())
+            return;
+        auto* everywhere =
+            new QMenu(tr("&Überall ersetzen (%1 Stellen)").arg(same.size()), &menu);
+        for (const QString& one : suggestions) {
+            QAction* action = everywhere->addAction(one);
+            action->setFont(theme::font(theme::Size::Body, QFont::DemiBold));
+            connect(action, &QAction::triggered, this, [this, mark, text, same, one] {
+                replaceEverywhere(m_editor, text, same, mark, one);
+            });
+        }
+        // The places are highlighted as long as the submenu is open. If the text changes
+        // meanwhile, underline waits for the next lookup, which then clears the highlighting.
+        connect(everywhere, &QMenu::aboutToShow, this, [this, text, same] {
+            if (m_editor.documentText() == text)
+                highlight(m_editor, same);
+        });
+        connect(everywhere, &QMenu::aboutToHide, this, &SpellingMarks::underline);
+        menu.insertMenu(&rest, everywhere);
+    };
     // With the menu as receiver, an answer that arrives after the menu has closed is dropped, so
     // the captured menu and placeholder are never touched once deleted.
     m_spelling.suggest(word, &menu,
-                       [this, &menu, &rest, mark, word](const QStringList& suggestions) {
+                       [this, &menu, &rest, mark, word, offerAll](const QStringList& suggestions) {
                            for (const QString& one : suggestions) {
                                auto* action = new QAction(one, &menu);
                                action->setFont(theme::font(theme::Size::Body, QFont::DemiBold));
@@ -200,6 +285,8 @@
                                        [this, mark, word, one] { replace(mark, word, one); });
                                menu.insertAction(&rest, action);
                            }
+                           // Inserted before the placeholder, too, so it follows the suggestions.
+                           offerAll(suggestions);
                            // The placeholder stays visible, as "no suggestion", only when the
                            // answer is empty.
                            rest.setText(tr("Kein Vorschlag"));
@@ -210,7 +297,7 @@
 void SpellingMarks::replace(const Spelling::Mark& mark, const QString& word, const QString& by) {
     // Replaces only if the text at the mark still reads the word, since the text can change while
     // the menu is open.
-    if (m_editor.documentText().mid(mark.at, mark.length) == word)
+    if (reads(m_editor.documentText(), mark, word))
         m_editor.replace(mark.at, mark.at + mark.length, fromQString(by));
 }
 
